A configuration file can currently be judged only by running write-config, which goes on to a real meter as soon as the file is accepted. Stale inner check sums are recomputed there without a word. A mistyped path is also reported as "Wrong file length", which misleads.

Please add a check-config command that takes --in FILE, needs no meter and accepts exactly the files write-config accepts. It should print the identification, the firmware version and the state of the three inner check sums. When a file cannot be read at all, both commands should also say why, below the present message.

Today the only judge of a configuration file is LoadImage, and what calls it is WriteConfig. If the file passes, WriteConfig calls RefreshInnerCrcs, makes the image the current one and carries on towards the meter. Someone who only wants to know whether a file is sound, or which meter it came from, has no safe way to ask. The whole-file CRC protects against damage, but a perfectly intact file can still belong to a different meter.

A second gap sits in the same path. RefreshInnerCrcs stores fresh temperature, constants and flow check sums and reports nothing. That is sensible for writing, because the meter should receive consistent sums. It also hides a useful hint: a stale inner sum in a file with a good outer CRC suggests that something changed the data and fixed only the last two bytes. The check functions in the meter image header already return whether the stored value differed, so the information exists and simply is not printed anywhere.

The third problem is the message for a file that cannot be read. LoadImage treats an empty result from ReadRegularFile and a result of the wrong size alike, and says "Wrong file length" for both. A mistyped path, a folder and a file without read permission all get that text, although their length was never the issue. ReadRegularFile can already give the reason through its optional FileReadError argument, which LoadImage does not pass.

I prefer a separate check-config command to a dry-run option on write-config. The option would still have to parse the port and address settings and build a CliSession before reaching the file, none of which matters for an offline check. It would also put the harmless and the consequential action one forgotten word apart. The new command takes only --in, the same spelling as write-config, and any other option is a usage error. It calls the same LoadImage, so the two commands cannot drift apart on which files they accept.

For the read failure I keep "Wrong file length" as the message and put the reason in the detail text, which the command-line dialogs print as a second line on stderr. Replacing the message would be clearer in isolation, but scripts may match the present text, and nothing is gained by breaking them. The detail is empty for FileReadError::TooLong and for a file that was read but is too short, because there the message is already accurate. Dialogs::Error falls back to the plain message when the detail is empty, so those cases print what they print now.

The inner sums need some care. Each check function always stores the computed value, even with report false, so running all three on one image could let an earlier store influence a later comparison if one sum covers bytes that another one writes. I have not checked whether the ranges overlap, and giving every check its own copy of the 748-byte image makes the question irrelevant. I pass report false and a null dialogs pointer, since the result goes to stdout as ordinary output and not to stderr as an error. A stale sum leaves the exit status at kExitOk: write-config accepts such a file and renews the sum, and check-config should give the same verdict while still naming the stale one.

Take a path that does not exist. At present write-config prints "Wrong file length" and returns kExitRefused, which is 4. With the change it prints the same line, then "There is no such file", and still returns 4; check-config does the same. Now take an intact 748-byte file whose flow check sum is stale. Today write-config accepts it and silently recomputes the sum. check-config prints the identification and the firmware version, then "good" for temperature and constants and "stale, write-config renews it" for flow, and returns 0.

Identification comes from ImageIdentification, which the meter history already uses for naming its folders, so the digits match those folder names. I include its header directly instead of relying on another header to bring it in. The comment at the top of the file needs a sentence about the new command, and a short comment at RefreshInnerCrcs should tie it to the report, because the wording "write-config renews it" is true only while that call stays.

Tests should pin down that check-config returns 0 for a good file and prints its identification and firmware version, that a stale inner sum is named without changing the status, and that a bad outer CRC gives "Bad file CRC" with status 4. For both commands, a missing path and a folder should produce the old first line plus a reason, while a file one byte too short or too long should produce the old line alone. A call without --in should return kExitUsage.

@@ -1,5 +1,6 @@
 // nord5-cli read-config and write-config: the whole configuration of the meter to and from a
 // configuration file (748 bytes: image bytes 0 to 745 and their CRC-16/MODBUS, low byte first).
+// check-config examines such a file without a meter.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -8,6 +9,7 @@
 #include "cli/cli_host.h"
 #include "foundation/atomic_file.h"
 #include "foundation/meter_image.h"
+#include "history/history_recorder.h"
 
 namespace nord5::cli {
 namespace {
@@ -37,12 +39,26 @@
   return kExitOk;
 }
 
-// The file as a meter image; "Wrong file length" or "Bad file CRC" otherwise.
+// Why a file could not be read; empty when its length is what is wrong.
+const char* ReadErrorDetail(FileReadError error) {
+  switch (error) {
+    case FileReadError::Missing: return "There is no such file";
+    case FileReadError::NotRegular: return "It is not a regular file";
+    case FileReadError::Unreadable: return "The file cannot be read";
+    case FileReadError::None:
+    case FileReadError::TooLong: break;
+  }
+  return "";
+}
+
+// The file as a meter image; "Wrong file length" (with the reason below it when the file could not
+// be read at all) or "Bad file CRC" otherwise.
 bool LoadImage(const std::string& path, MeterImage& image, Dialogs& dialogs) {
   // Never opens a FIFO, a device or a folder, and reads no more than an image and one byte.
-  const auto bytes = ReadRegularFile(path, kImageSize);
+  FileReadError error = FileReadError::None;
+  const auto bytes = ReadRegularFile(path, kImageSize, &error);
   if (!bytes || bytes->size() != kImageSize) {
-    dialogs.Error("Wrong file length");
+    dialogs.Error("Wrong file length", ReadErrorDetail(error));
     return false;
   }
   std::copy(bytes->begin(), bytes->end(), image.bytes.begin());
@@ -69,6 +85,7 @@
   CliSession session(common);
   MeterImage image;
   if (!LoadImage(in_path, image, session.host.dialogs)) return kExitRefused;
+  // Silent here; check-config names the check sums that this renews.
   RefreshInnerCrcs(image);
   CurrentImage() = image;
   session.host.inputs.TimeCorrection = !has_time ? 0 : time == "local" ? 1 : 2;
@@ -76,6 +93,35 @@
   if (status != kExitOk) return status;
   // The write ends with the read-back of the whole configuration.
   return ReadBackStatus(session, "the configuration was written");
+}
+
+// Accepts the files that write-config accepts: a stale inner check sum is named, not refused.
+int CheckConfig(const std::vector<std::string>& args) {
+  Options opts(args);
+  std::string in_path;
+  const bool has_in = opts.Value("in", in_path);
+  if (!NoOptionsLeft(opts)) return kExitUsage;
+  if (!has_in || !opts.Positional().empty()) {
+    std::fprintf(stderr, "usage: nord5-cli check-config --in FILE\n");
+    return kExitUsage;
+  }
+  StderrDialogs dialogs;
+  MeterImage image;
+  if (!LoadImage(in_path, image, dialogs)) return kExitRefused;
+  std::printf("identification: %s\n", ImageIdentification(image).c_str());
+  std::printf("firmware version: %lu\n", static_cast<unsigned long>(image.FirmwareVersion()));
+  const struct {
+    const char* name;
+    bool (*differs)(MeterImage& image, bool report, Dialogs* dialogs);
+  } checks[] = {{"temperature", CheckTemperatureCrc},
+                {"constants", CheckConstantsCrc},
+                {"flow", CheckFlowCrc}};
+  for (const auto& check : checks) {
+    MeterImage copy = image;  // the check stores the computed value
+    const bool stale = check.differs(copy, false, nullptr);
+    std::printf("%s check sum: %s\n", check.name, stale ? "stale, write-config renews it" : "good");
+  }
+  return kExitOk;
 }
 
 }  // namespace
@@ -86,3 +132,5 @@
 NORD5_CLI_COMMAND("write-config",
                   "--in FILE [--time local|cet] [COMMON]  write a configuration file",
                   nord5::cli::WriteConfig);
+NORD5_CLI_COMMAND("check-config", "--in FILE  check a configuration file without a meter",
+                  nord5::cli::CheckConfig);
